The shared store's fault tests judge recovery on the all-time leaderboard alone, yet every submit also counts in a week and a day. A weekly or daily board that comes back wrong after a fault would go unnoticed. After Redis restarts empty, while PostgreSQL refuses connections and once it returns, and after a server is killed mid-submit, the tests should hold the week and day boards to the same expectations as the all-time one. The Redis case should also notice a board refilled with another period's scores. The tests must not stop working once a fixed calendar date has passed.

Each submit carries the three strings from PeriodsOf, so it counts in three leaderboards: all-time, one week and one day. The fixture, however, offers only one board key, All(), with the period "all". The Top, RankOf and Total calls in the checks go through that key, and the one check of SubmitResult::best reads index 0, which is Span::All. So these tests prove recovery for one of the three boards that a submit touches.

That matters because the three boards do not recover together. The rank index keeps a separate sorted set per board, span and period, and each set has its own mark that says whether it is complete. A read of the all-time board after a Redis restart rebuilds that set only. The week's and the day's sets are rebuilt when they are read themselves, and a mistake there leaves the present checks green.

The smallest step is to replace All() with KeyOf(Span, at), which takes its period from PeriodOf, and to loop over kSpans where the tests now read one board. PeriodOf answers "all" for Span::All, so the all-time key is the same as before. I prefer this to separate weekly and daily tests, because the expensive part is the fault itself: a Redis of the test's own, a database of the test's own, a forked server with 400 players. One fault can be judged on three boards at little extra cost.

Looping alone has a blind spot. If every score arrives at kNow, the three boards hold exactly the same entries. A rebuild that filled the day's set from the all-time bests would then look perfect. The Redis test therefore needs at least one score that counts all-time but lies outside this week and this day.

I get that score from a player called later, who submits 3 at kNextWeek, seven days after kNow. Seven days always land in another ISO week and on another date, whatever weekday the tests run on. One day would often stay inside the same week and leave the weekly board unable to tell the difference. NewNonce and Send take an optional time for this, and the nonce is issued at the same moment as its submit, so its age stays 0.

I choose a later week rather than an earlier one because of how Redis treats old periods. The keys of a week or a day are given an expiry of the period's end plus a day's grace. A score from last week would belong to a day whose keys are already due to go, and its behaviour would then depend on expiry rather than on recovery. A future period keeps its keys for as long as the test needs them.

The same expiry makes the present kNow unsuitable for this job. Its value, 1'798'200'000'000, is noon UTC on 25 December 2026. The all-time board does not expire, so the present checks do not care. The day board for that date goes at the start of 27 December 2026, and from then on a test that reads it would be fighting Redis. Checks on the day board with that constant would carry a date on which they start to fail.

So kNow becomes the system clock's time, read once when the program starts. It remains a single value for the whole process, which is what its comment promises: nonces have age 0 and the periods do not change under a test, even if midnight passes while it runs. The forked child inherits the value, so parent and child submit for the same periods. Since the grace is a full day after the period ends, the day's keys live at least a day beyond kNow. It can no longer be constexpr, and `<chrono>` has to be included.

The numbers show what the Redis test gains. Today 25 players give an all-time total of 25 before the crash and 26 after, with late's 9 on top. With later added, the all-time board goes from 26 to 27 and the week and day boards go from 25 to 26. On the all-time board later stands behind five 4s and five earlier 3s, so the rank is 11 before the crash and 12 after it. If the day's set were rebuilt from all-time bests, its total would be 27 where the test wants 26. The present lines never ask for that total.

I assert the totals before the kill as well as after it. Without that, a wrong board beforehand could be compared with an equally wrong board afterwards. After the restart I also compare the number of entries before indexing into them, and the scores in addition to the ids and ranks. The later week's own two boards must come back holding one entry, later with 3. Finally, the resent submit must be Replayed and must answer a best of 9 and rank 1 in each span, with the totals unmoved.

While Redis is down, each span's Top should throw StoreUnavailable, so that expectation moves into a loop too. The refused submit by late stays as it is. It is recorded before the index write fails, which is exactly why all three boards must show it after the restart.

In the PostgreSQL test the loop pins that a refused 50 leaves no trace in any span: ann still has 5 and each total is still 1. I considered reading the weekly and daily boards once before the database closes its door, to make sure their sets are complete. I decided against it, because such a read would also complete a weekly or daily set that the submit had left incomplete, and so weaken the new checks. A submit answers a rank in each span, so all three sets should be complete when it returns. Once connections are allowed again, the same submit must be Accepted, answer 50 in each span, and still leave one entry per board.

For the killed server, each acknowledged score must be readable in all three boards before anything is resent. Take an acknowledged score 40: today only the all-time board must show 40 for that player, and afterwards the week and the day must show it as well. After the resends, r.best must equal k in each span, each board must hold kScores entries, and its top must be 399 at rank 1. The bound on accepted stays, because outcomes belong to submits and not to spans.

When a looped check fails, the message has to say which board failed, so the loops use SCOPED_TRACE or append SpanName. No existing expectation is dropped, since Span::All is the first element of kSpans and its checks are still made. What remains to be confirmed is a run against the real services, because the week and day expectations rest on the store's documented contract and these tests have not exercised them before.

@@ -12,13 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace server::shared {
 namespace {
 
 constexpr std::int64_t kLifetimeMs = 600'000;
-// Nonces are issued and scores submitted at this one time, so a nonce's age is 0 and the periods
-// stay the same through a test.
-constexpr std::int64_t kNow = 1'798'200'000'000;
+// Nonces are issued and scores submitted at this one time unless a test gives another, so a
+// nonce's age is 0 and the periods stay the same through a test. Read from the clock, because
+// Redis drops a week's or a day's keys a day after the period ends: a fixed date would run out.
+const std::int64_t kNow =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+// Always in another week and on another day than kNow.
+const std::int64_t kNextWeek = kNow + 7 * std::int64_t{86'400'000};
 
 using server::testing::OwnRedis;
 
@@ -41,16 +47,17 @@
         s.RegisterPlayer({id, shared_services::freshTag("k"), "P"});
         return id;
     }
-    std::string NewNonce(SharedStore& s, const std::string& player) {
+    std::string NewNonce(SharedStore& s, const std::string& player, std::int64_t at = kNow) {
         const std::string nonce = shared_services::freshTag("n");
-        s.IssueNonce({nonce, player, board, 1, kNow});
+        s.IssueNonce({nonce, player, board, 1, at});
         return nonce;
     }
     SubmitResult Send(SharedStore& s, const std::string& player, std::int64_t score, const std::string& submitId,
-                      const std::string& nonce) {
-        return s.SubmitScore({player, board, submitId, nonce, score, kNow, PeriodsOf(kNow)}, kLifetimeMs);
-    }
-    BoardKey All() const { return {board, Span::All, "all"}; }
+                      const std::string& nonce, std::int64_t at = kNow) {
+        return s.SubmitScore({player, board, submitId, nonce, score, at, PeriodsOf(at)}, kLifetimeMs);
+    }
+    // The test's board in that span, for the period `at` falls in.
+    BoardKey KeyOf(Span span, std::int64_t at = kNow) const { return {board, span, PeriodOf(span, at)}; }
 
     SharedStoreOptions options;
     std::string board;
@@ -68,28 +75,58 @@
         // index must bring back their order of arrival too.
         Send(store, players.back(), (i * 7) % 5, "s", NewNonce(store, players.back()));
     }
-    const Page before = store.Top(All(), 100, std::nullopt);
+    // A score of the next week counts all-time but not in this week or day, so the spans differ
+    // and an index rebuilt from another period's scores is noticed.
+    const std::string later = NewPlayer(store);
+    Send(store, later, 3, "s", NewNonce(store, later, kNextWeek), kNextWeek);
+    std::array<Page, kSpanCount> before;
+    for (std::size_t s = 0; s < kSpanCount; ++s) {
+        before[s] = store.Top(KeyOf(kSpans[s]), 100, std::nullopt);
+        ASSERT_EQ(before[s].total, kSpans[s] == Span::All ? 26u : 25u) << SpanName(kSpans[s]);
+    }
 
     redis.Kill();
-    EXPECT_THROW(store.Top(All(), 100, std::nullopt), StoreUnavailable) << "no Redis: a clear 503";
+    for (const Span span : kSpans) {
+        EXPECT_THROW(store.Top(KeyOf(span), 100, std::nullopt), StoreUnavailable)
+            << "no Redis: a clear 503, " << SpanName(span);
+    }
     // A submit meanwhile is recorded, then refused: the device sends it again later.
     const std::string late = NewPlayer(store);
     const std::string lateNonce = NewNonce(store, late);
     EXPECT_THROW(Send(store, late, 9, "late", lateNonce), StoreUnavailable);
     redis.Start();
 
-    const Page after = store.Top(All(), 100, std::nullopt);
-    ASSERT_EQ(after.total, before.total + 1) << "the refused submit was recorded, and so is ranked";
-    EXPECT_EQ(after.entries[0].playerId, late);
-    // Late's 9 beats the old best of 4, so everyone else moves down one: the player who was entry
-    // 0 at rank 1 is now entry 1 at rank 2.
-    for (std::size_t i = 0; i < before.entries.size(); ++i) {
-        EXPECT_EQ(after.entries[i + 1].playerId, before.entries[i].playerId);
-        EXPECT_EQ(after.entries[i + 1].rank, before.entries[i].rank + 1);
+    // Each span has an index of its own, rebuilt when it is first read.
+    for (std::size_t s = 0; s < kSpanCount; ++s) {
+        SCOPED_TRACE(SpanName(kSpans[s]));
+        const std::vector<Entry>& was = before[s].entries;
+        const Page after = store.Top(KeyOf(kSpans[s]), 100, std::nullopt);
+        ASSERT_EQ(after.total, before[s].total + 1) << "the refused submit was recorded, and so is ranked";
+        ASSERT_EQ(after.entries.size(), was.size() + 1);
+        EXPECT_EQ(after.entries[0].playerId, late);
+        // Late's 9 beats the old best of 4, so everyone else moves down one: the player who was
+        // entry 0 at rank 1 is now entry 1 at rank 2.
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            EXPECT_EQ(after.entries[i + 1].playerId, was[i].playerId);
+            EXPECT_EQ(after.entries[i + 1].score, was[i].score);
+            EXPECT_EQ(after.entries[i + 1].rank, was[i].rank + 1);
+        }
+    }
+    // The next week's boards come back too, with their one score.
+    for (const Span span : {Span::Week, Span::Day}) {
+        const Page next = store.Top(KeyOf(span, kNextWeek), 100, std::nullopt);
+        ASSERT_EQ(next.total, 1u) << SpanName(span);
+        EXPECT_EQ(next.entries[0].playerId, later) << SpanName(span);
+        EXPECT_EQ(next.entries[0].score, 3) << SpanName(span);
     }
     // The resend gets the first answer and counts once.
-    EXPECT_EQ(Send(store, late, 9, "late", lateNonce).outcome, SubmitOutcome::Replayed);
-    EXPECT_EQ(store.Total(All()), before.total + 1);
+    const SubmitResult resent = Send(store, late, 9, "late", lateNonce);
+    EXPECT_EQ(resent.outcome, SubmitOutcome::Replayed);
+    for (std::size_t s = 0; s < kSpanCount; ++s) {
+        EXPECT_EQ(resent.best[s], 9) << SpanName(kSpans[s]);
+        EXPECT_EQ(resent.rank[s], 1u) << SpanName(kSpans[s]);
+        EXPECT_EQ(store.Total(KeyOf(kSpans[s])), before[s].total + 1) << SpanName(kSpans[s]);
+    }
 }
 
 TEST_F(SharedStoreFaultTest, PostgresRefusingConnectionsIsAClear503AndNothingIsAcceptedUnrecorded) {
@@ -119,14 +156,21 @@
             }
         }
         // Reads go on from the index, which took nothing the record did not.
-        EXPECT_EQ(store.RankOf(All(), ann)->score, 5);
-        EXPECT_EQ(store.Total(All()), 1u);
+        for (const Span span : kSpans) {
+            EXPECT_EQ(store.RankOf(KeyOf(span), ann)->score, 5) << SpanName(span);
+            EXPECT_EQ(store.Total(KeyOf(span)), 1u) << SpanName(span);
+        }
 
         admin.exec("ALTER DATABASE " + db + " ALLOW_CONNECTIONS true");
         // The same submit id and nonce as the failed tries: Replayed or NonceUsed here would mean
         // one of them left something in the record. The store also has to reconnect by itself.
-        EXPECT_EQ(Send(store, ann, 50, "a2", nonce).outcome, SubmitOutcome::Accepted) << "nothing of it was recorded before";
-        EXPECT_EQ(store.RankOf(All(), ann)->score, 50);
+        const SubmitResult again = Send(store, ann, 50, "a2", nonce);
+        EXPECT_EQ(again.outcome, SubmitOutcome::Accepted) << "nothing of it was recorded before";
+        for (std::size_t s = 0; s < kSpanCount; ++s) {
+            EXPECT_EQ(again.best[s], 50) << SpanName(kSpans[s]);
+            EXPECT_EQ(store.RankOf(KeyOf(kSpans[s]), ann)->score, 50) << SpanName(kSpans[s]);
+            EXPECT_EQ(store.Total(KeyOf(kSpans[s])), 1u) << SpanName(kSpans[s]);
+        }
     }
     // The block above has closed the store by now. FORCE ends any session still left, which would
     // otherwise make the drop fail.
@@ -177,7 +221,11 @@
     ASSERT_LT(acknowledged.size(), static_cast<std::size_t>(kScores)) << "killed too late to be mid-submit";
 
     // Every acknowledged score is there; the devices resend everything not acknowledged.
-    for (int a : acknowledged) EXPECT_EQ(store.RankOf(All(), players[static_cast<std::size_t>(a)])->score, a);
+    for (int a : acknowledged) {
+        for (const Span span : kSpans) {
+            EXPECT_EQ(store.RankOf(KeyOf(span), players[static_cast<std::size_t>(a)])->score, a) << SpanName(span);
+        }
+    }
     int accepted = 0;
     for (int k = 0; k < kScores; ++k) {
         const auto r = Send(store, players[static_cast<std::size_t>(k)], k, "s", nonces[static_cast<std::size_t>(k)]);
@@ -188,13 +236,17 @@
             EXPECT_EQ(r.outcome, SubmitOutcome::Replayed) << k;
         }
         accepted += r.outcome == SubmitOutcome::Accepted;
-        EXPECT_EQ(r.best[0], k);
+        for (std::size_t s = 0; s < kSpanCount; ++s) EXPECT_EQ(r.best[s], k) << SpanName(kSpans[s]);
     }
     EXPECT_LE(accepted, kScores - static_cast<int>(acknowledged.size()));
-    EXPECT_EQ(store.Total(All()), static_cast<std::uint64_t>(kScores)) << "each score once";
-    const Page top = store.Top(All(), 3, std::nullopt);
-    EXPECT_EQ(top.entries[0].score, kScores - 1);
-    EXPECT_EQ(top.entries[0].rank, 1u);
+    for (const Span span : kSpans) {
+        SCOPED_TRACE(SpanName(span));
+        EXPECT_EQ(store.Total(KeyOf(span)), static_cast<std::uint64_t>(kScores)) << "each score once";
+        const Page top = store.Top(KeyOf(span), 3, std::nullopt);
+        ASSERT_EQ(top.entries.size(), 3u);
+        EXPECT_EQ(top.entries[0].score, kScores - 1);
+        EXPECT_EQ(top.entries[0].rank, 1u);
+    }
 }
 
 } // namespace
